Several locator tests can pass on a wrong answer. In the test for wrapped columns and outside rows, the last two zero-tile checks read a variable that already holds 0, and a comment says a row above the map gives no answer while the check below it expects one. The tests for held anchors, the eight copies, the 1024-metatile map and the search after an invalidate do not fully check where the anchors sit. Make these checks fail when a tile is not delivered or an anchor is misplaced, correct the comment, and cover the map's edges. The locator's behaviour stays as it is.

The clearest fault is in the test that reads rows outside the map. It declares one `uint16_t t = 1` and hands it to every lookup in turn. `WsSourceCell(3, -1, &t)` has to return 1 and leave 0 in `t`, which is a real check, because `t` still holds a tile of the track before that call. The following lookups inherit that 0.

`WsSourceCell(3, 512, &t)` and `WsSourceAgree(0, 0, -40, &t)` are also expected to give 0, but `t` is already 0 when they run. Suppose the lookup for row 512 returned 1 and never stored a tile. Under the present lines the return value matches, `t` still reads 0 from the call before, and the test passes. The half of the contract that says the tile is written is not tested there.

The comment above the `-40` lookup makes this worse. It says that rows above the map never agree and that the position is no answer, yet the next line expects `WsSourceAgree` to return 1 with tile 0. The check is the side to trust: the tests must pass with the program as it stands, and the header says that rows outside the map read 0. So the comment is what has to change, and the expectation stays.

The second weakness is the same kind of mistake made with anchors. An anchor is a column and a row, but some tests look only at how many there are. In the holding test, the anchor is at (10,20) and the following frames show the track at (11,20). A search on those frames would presumably find (11,20), so a locator that jumped there instead of holding would still have a count of 1. The drop message checked afterwards does name (10,20), but it speaks only about the end of the run.

The test with copied blocks asserts a count of 8 and then moves the camera until one anchor remains. It never asks whether the eight are the eight copies. It also never asks what the locator answers while several anchors stand side by side, although the header defines `WsSourceAgree` as needing every anchor to agree. The 1024-metatile case checks the column 4000 and the row count 64, but not the anchor's row. The invalidate test only checks that the locator is valid again after the next frame.

I want two small tools in the fixture rather than more hand-written variables. `anchors()` collects the (column, row) pairs of viewport 0 through `WsSourceAnchorXVp` and `WsSourceAnchorYVp` and sorts them, so a test can compare the whole list in one expectation. Sorting matters because nothing promises the order in which the locator stores its candidates, and the tests should not start depending on one.

The other tool is `answers()`, with `agrees()` and `cell_reads()` on top of it. It starts the output as the bitwise complement of the expected tile, so the starting value can never equal the expected one. For the row 512 example, `want` is 0 and the output starts at 65535. A lookup that returns 1 without storing anything now fails with the message "tile 65535 instead of 0", and a lookup that stores 0 passes.

I could instead set `t = 1` again before each call. That repairs the two lines, but it leaves a rule that the next person has to remember, and a fixed starting value could equal a real tile, since the synthetic tiles are random non-zero words. Taking the complement inside the helper removes both concerns. Returning an `AssertionResult` also keeps the failure at the line of the test that asked, which a void helper containing its own expectations would not do without extra tracing.

In the holding test I compare the anchor list after every frame, both for the 40 frames in the air and for the 30 failing frames on the ground. The message gives the frame's number, so a failure tells when the anchor moved. This expects nothing new of the locator: the existing message says that (10,20) is dropped after 30 holds, so the anchor must still have been there until then. After the drop I also require that there is no answer for a world cell.

For the copied blocks the expected positions follow from the set-up. The first block starts at metatile 4, which is cell 16, and the copies lie 12 metatiles apart, which is 48 cells. The eight anchors are therefore columns 16, 64 and so on up to 352, all in row 16. A locator that kept a wrong position among eight passes the present count, while the list comparison shows the odd pair.

The same test is a good place to pin the agreement rule at its boundary. The block is 6 metatiles, or 24 cells, in each direction. World cell (23,23) is the last one inside it, so all eight anchors lead to the same tile. At (23,24) and (24,23) they lead to independent random parts of the map, so there must be no answer; the chance that all eight tiles coincide is negligible, and the seed is fixed anyway. Once one anchor remains, those two cells must get the true offset's tiles.

The edges of the map deserve the same care. With the anchor at column 507 of 512, world column 4 is the last column and world column 5 wraps to column 0. With the anchor at row 30, world row -30 is the map's first row and -31 is just above it, while 481 is the last row and 482 is just below. Testing both sides of each boundary catches an off-by-one that the present probes at -40 and at column 10 would miss. On the wide map, world columns 95 and 96 do the same around column 4096, because the anchor is at 4000.

The metatile number 0xFFFF still has to make the lookup fail. I add a second cell of the same metatile and also read the neighbouring metatile at (4,0), so that the failure is shown to belong to the bad entry and not to the whole map. I must not ask the model for cell (0,0) after that entry is set, because `TrackMap::tile` would index past its own data.

The existing checks keep their strength: a count check is either kept or replaced by a comparison of the complete list, and the message checks stay. Only test code is involved, and the new calls are declared in the locator's header. The fixture additions need `<algorithm>`, `<utility>` and `<vector>`. Some expectations, such as the answer with one anchor left, rest on the header's contract and on what the present checks establish, so they should be confirmed by running the suite.

@@ -3,9 +3,12 @@
 // part of the track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/ws_ring.h"
 #include "game/ws_source.h"
@@ -54,6 +57,38 @@
   }
   void frame(int ax, int ay) {
     frame(ax, ay, [](int, int) { return true; });
+  }
+  // Where the anchors of viewport 0 sit, as (column, row) in sorted order.
+  using Anchors = std::vector<std::pair<int32_t, int32_t>>;
+  static Anchors anchors() {
+    Anchors list;
+    for (int i = 0; i < WsSourceAnchorCount(0); i++)
+      list.emplace_back(WsSourceAnchorXVp(0, i), WsSourceAnchorYVp(0, i));
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+  // A lookup answers with the tile `want`. The output starts as another value,
+  // so a lookup that reports success without storing a tile does not pass.
+  template <typename Lookup>
+  static ::testing::AssertionResult answers(uint16_t want, Lookup lookup) {
+    uint16_t got = (uint16_t)~want;
+    const int found = lookup(&got);
+    if (found != 1) return ::testing::AssertionFailure() << "lookup returned " << found;
+    if (got != want) return ::testing::AssertionFailure() << "tile " << got << " instead of " << want;
+    return ::testing::AssertionSuccess();
+  }
+  // The anchors of viewport 0 agree on `want` at world cell (wx, wy).
+  static ::testing::AssertionResult agrees(int wx, int wy, uint16_t want) {
+    return answers(want, [&](uint16_t* t) { return WsSourceAgree(0, wx, wy, t); });
+  }
+  // Track-map cell (x, y) reads `want`.
+  static ::testing::AssertionResult cell_reads(int x, int y, uint16_t want) {
+    return answers(want, [&](uint16_t* t) { return WsSourceCell(x, y, t); });
+  }
+  // Viewport 0 has no agreed tile at world cell (wx, wy).
+  static bool no_answer(int wx, int wy) {
+    uint16_t t = 0;
+    return WsSourceAgree(0, wx, wy, &t) == 0;
   }
   std::string log() {
     ws_log_reset_for_tests();  // flush and close
@@ -138,15 +173,23 @@
   scroll(0, 0);
   frame(10, 20);
   ASSERT_EQ(WsSourceAnchorCount(0), 1);
+  // The frames below show the track one column further on, where a new search
+  // would put the anchor; a held anchor stays at the old column.
+  const Anchors held = {{10, 20}};
   // The rider in the air: failing checks hold the anchor without counting.
   g_ram[kWsAirborne] = 1;
-  for (int i = 0; i < 40; i++) frame(11, 20);
-  EXPECT_EQ(WsSourceAnchorCount(0), 1);
+  for (int i = 1; i <= 40; i++) {
+    frame(11, 20);
+    ASSERT_EQ(anchors(), held) << "frame " << i << " in the air";
+  }
   g_ram[kWsAirborne] = 0;
-  for (int i = 0; i < 30; i++) frame(11, 20);
-  EXPECT_EQ(WsSourceAnchorCount(0), 1);
+  for (int i = 1; i <= 30; i++) {
+    frame(11, 20);
+    ASSERT_EQ(anchors(), held) << "failing frame " << i;
+  }
   frame(11, 20);
   EXPECT_EQ(WsSourceAnchorCount(0), 0);
+  EXPECT_TRUE(no_answer(0, 0));
   const std::string text = log();
   EXPECT_NE(text.find("hold air"), std::string::npos);
   EXPECT_NE(text.find("anchor (10,20) dropped: self-check 0/32 after 30 holds"), std::string::npos) << text;
@@ -174,10 +217,22 @@
   scroll(0, 0);
   frame(16, 16);
   ASSERT_EQ(WsSourceAnchorCount(0), 8);
+  // One anchor per copy: 12 metatiles (48 cells) apart, all in row 16.
+  Anchors copies;
+  for (int k = 0; k <= 7; k++) copies.emplace_back(16 + 48 * k, 16);
+  EXPECT_EQ(anchors(), copies);
+  // Within the block's 24 x 24 cells all copies hold the same tile; just past
+  // it the anchors lead to different tiles, which is no answer.
+  EXPECT_TRUE(agrees(0, 0, map.tile(16, 16)));
+  EXPECT_TRUE(agrees(23, 23, map.tile(39, 39)));
+  EXPECT_TRUE(no_answer(23, 24));
+  EXPECT_TRUE(no_answer(24, 23));
   // Moving down out of the copied block leaves only the true offset.
   scroll(0, 320);
   for (int i = 0; i < 32 && WsSourceAnchorCount(0) > 1; i++) frame(16, 16);
   ASSERT_EQ(WsSourceAnchorCount(0), 1);
+  EXPECT_TRUE(agrees(23, 24, map.tile(39, 40)));
+  EXPECT_TRUE(agrees(24, 23, map.tile(40, 39)));
   EXPECT_EQ(WsSourceAnchorX(0), 16);
   EXPECT_EQ(WsSourceAnchorY(0), 16);
   EXPECT_NE(log().find("anchor resolved ax=16 ay=16"), std::string::npos);
@@ -223,7 +278,14 @@
   frame(4000, 30);
   ASSERT_EQ(WsSourceAnchorCount(0), 1);
   EXPECT_EQ(WsSourceAnchorX(0), 4000);
+  EXPECT_EQ(WsSourceAnchorY(0), 30);
+  EXPECT_EQ(WsSourceCols(), 4096);
   EXPECT_EQ(WsSourceRows(), 64);
+  // Columns wrap after 4096 cells, and row 63 is the last one.
+  EXPECT_TRUE(agrees(95, 0, map.tile(4095, 30)));
+  EXPECT_TRUE(agrees(96, 0, map.tile(0, 30)));
+  EXPECT_TRUE(cell_reads(4095, 63, map.tile(4095, 63)));
+  EXPECT_TRUE(cell_reads(4095, 64, 0));
 }
 
 TEST_F(ws_source, column_offsets_wrap_and_rows_outside_read_zero) {
@@ -233,23 +295,32 @@
   frame(512 - 5, 30);  // the view runs over the map's right edge
   ASSERT_EQ(WsSourceAnchorCount(0), 1);
   EXPECT_EQ(WsSourceAnchorX(0), 507);
-  uint16_t t = 1;
-  ASSERT_EQ(WsSourceAgree(0, 10, 0, &t), 1);
-  EXPECT_EQ(t, map.tile(5, 30));
-  ASSERT_EQ(WsSourceCell(-1, 0, &t), 1);
-  EXPECT_EQ(t, map.tile(511, 0));
-  ASSERT_EQ(WsSourceCell(3, -1, &t), 1);
-  EXPECT_EQ(t, 0);
-  ASSERT_EQ(WsSourceCell(3, 512, &t), 1);
-  EXPECT_EQ(t, 0);
-  // Rows above the map never agree with the samples: (ax, -40) is no answer.
-  EXPECT_EQ(WsSourceAgree(0, 0, -40, &t), 1);
-  EXPECT_EQ(t, 0);
-  // A metatile number whose data lies past the bank fails the lookup.
+  // World column 4 is the map's last column, column 5 its first again.
+  EXPECT_TRUE(agrees(4, 0, map.tile(511, 30)));
+  EXPECT_TRUE(agrees(5, 0, map.tile(0, 30)));
+  EXPECT_TRUE(agrees(10, 0, map.tile(5, 30)));
+  EXPECT_TRUE(cell_reads(-1, 0, map.tile(511, 0)));
+  // The first and the last row hold tiles, the rows beside them read 0.
+  EXPECT_TRUE(cell_reads(3, 0, map.tile(3, 0)));
+  EXPECT_TRUE(cell_reads(3, -1, 0));
+  EXPECT_TRUE(cell_reads(3, 511, map.tile(3, 511)));
+  EXPECT_TRUE(cell_reads(3, 512, 0));
+  // The same through the anchor at row 30: a world row outside the map is
+  // still answered, with tile 0.
+  EXPECT_TRUE(agrees(0, -30, map.tile(507, 0)));
+  EXPECT_TRUE(agrees(0, -31, 0));
+  EXPECT_TRUE(agrees(0, -40, 0));
+  EXPECT_TRUE(agrees(0, 481, map.tile(507, 511)));
+  EXPECT_TRUE(agrees(0, 482, 0));
+  // A metatile number whose data lies past the bank fails the lookup, for
+  // that metatile only.
   map.grid[0] = 0xFFFF;
   map.store();
+  uint16_t t = 0;
   EXPECT_EQ(WsSourceCell(0, 0, &t), 0);
-  EXPECT_EQ(WsSourceAgree(0, -507, -30, &t), 0);
+  EXPECT_EQ(WsSourceCell(3, 3, &t), 0);
+  EXPECT_TRUE(no_answer(-507, -30));
+  EXPECT_TRUE(cell_reads(4, 0, map.tile(4, 0)));
 }
 
 TEST_F(ws_source, words_outside_the_present_set_are_never_sampled) {
@@ -275,8 +346,13 @@
   ASSERT_TRUE(WsSourceValid());
   WsSourceInvalidate();
   EXPECT_FALSE(WsSourceValid());
+  EXPECT_EQ(WsSourceAnchorCount(0), 0);
+  EXPECT_TRUE(no_answer(0, 0));
+  // The next frame finds the same place again.
   frame(3, 4);
   ASSERT_TRUE(WsSourceValid());
+  EXPECT_EQ(anchors(), (Anchors{{3, 4}}));
+  EXPECT_TRUE(agrees(0, 0, map.tile(3, 4)));
   ppu_write(ppu, 0x07, 0x24);  // a new map base: a new scene
   for (int line = 1; line <= 224; line++) WsRingLine(ppu, line, 0);
   WsSourceFrame(0);
